The painter tests only ever draw a plot with two-sided limits and no covariates. A plot with a one-sided lower or upper limit, or one whose effect size is named Z-DCCC because covariates were given, is never painted there, so a wrong or missing label in those plots would go unnoticed. Please cover them. The case's line and the shaded tail should be checked under each choice of limits. The SVG should be checked for the one-sided labels, without the two-sided figures, and for the Z-DCCC name when covariates are given. The existing checks must stay.

Every plot in these tests comes from DrawnFor, which takes only the two scores of the case. It passes LimitsKind::TwoSided to MakePlotData as a fixed argument and returns the plot as MakePlotData leaves it. So PlotImage and PlotSvg are only exercised on one of the three values of LimitsKind, and never on a plot that has gone through NameCovariates. Both are ordinary choices for a user, and both change what the painter has to write.

The header of PlotData says where those plots differ. A one-sided kind leaves one end of the effect size's band open, because bandLow and bandHigh are optional, and limits holds only the chosen limits. NameCovariates puts Z-DCCC on the case's line and sets effectSizeName, which the painter writes before the band's label. A painter that assumed both band ends, or that wrote the literal text Z-DCC before the band, would still pass the present tests.

The smallest opening is in DrawnFor itself. I give it a limits kind that defaults to LimitsKind::TwoSided and a text of covariate names that defaults to empty. NameCovariates is documented to leave the plot as it is for an empty text, so DrawnFor can call it unconditionally. A call with two arguments, such as DrawnFor(95, 40), therefore gives the same plot as before, and the expected numbers of the existing checks still apply. A second helper next to DrawnFor would repeat the trace and the inputs for no benefit.

The covariate names only change labels here. DrawnFor still runs the plain analysis, so the figures remain 0.745 for the case and 0.298 to 1.215 for the band. That suits a painter test, because a difference in the text can then only come from the naming. Running RunConditionedAnalysis as well would bring in different numbers that have nothing to do with drawing, and I say so in the comment on DrawnFor.

For the case's line and the tail, the expectation is the same under all three kinds. ZDcc and Folded belong to the result, which is computed before any limits kind is looked at, and the tail lies on one side of ZDcc. What may change is the band, which can run on to an edge of the panel when one end is open. Checking the same pixels under the one-sided kinds pins down that an open band neither hides the line nor covers the shading beside it. I am relying on the band being drawn clear of the sampled row, which is probably so, since the two-sided band also spans the columns next to the line.

I turn that loop into a flat list of six combinations of folded and limits kind instead of nesting a second loop. The body then keeps its indentation and its checks exactly as they are. Six combinations mean six analyses instead of two, which is an acceptable cost. Since a failure no longer identifies itself by the side alone, each pass carries a SCOPED_TRACE with the kind, through the existing stream operator for LimitsKind, and whether the case is folded.

For the one-sided SVG, I do not want to invent the wording or the figures of the labels. The test takes the texts from the PlotData it has just drawn: the effect size's name followed by bandLabel, and the label of each entry in limits. It first asserts that limits is not empty, so that the loop over it cannot pass without checking anything. How a one-sided label is worded is a matter for the plot data, whereas this file should check that the painter writes it.

Comparing the SVG with the plot's own labels would not notice a limits kind that is ignored altogether. So the same test also requires that the two-sided texts are absent. With DrawnFor(95, 40), the two-sided SVG contains "95% lower limit 11.218%", "95% upper limit 38.274%" and "95% interval 0.298 to 1.215". Under OneSidedLower and OneSidedUpper, none of these may appear: a one-sided limit comes from draw rank 5000 or 95000 instead of 2500 or 97500, and the open band has no second end to print.

The covariate test can use literal texts, because the names are documented and the figures are known. For DrawnFor(95, 40, LimitsKind::TwoSided, "age, education") the SVG must contain "Z-DCCC = 0.745" and "Z-DCCC 95% interval 0.298 to 1.215". It must not contain "Z-DCC = 0.745" or "Z-DCC 95% interval". The absence checks are sound, because in the longer name the text Z-DCC is followed by another C and not by a space. I leave the wording of the z axis out of it, since the painter may break a longer axis text into pieces.

One detail concerns the search itself. SVG is XML, so a label containing a character such as "<" or "&" is stored escaped, and a one-sided band might well be worded with such a sign. The search therefore escapes the text with toHtmlEscaped before looking for it, which leaves plain labels unchanged. The rendering at 1200 by 600 moves into one small function that the existing label test shares, so all the label tests look at the same size.

@@ -14,7 +14,10 @@
     PlotData plot;
 };
 
-Drawn DrawnFor(double caseX, double caseY) {
+// The plot of a case's analysis under a choice of limits. Covariate names only rename the
+// effect size and the axis: the numbers stay those of the analysis without covariates.
+Drawn DrawnFor(double caseX, double caseY, LimitsKind limitsKind = LimitsKind::TwoSided,
+               std::string_view covariateNames = {}) {
     const AnalysisInputs inputs{100, 15, 50, 10, 0.6, 30, caseX, caseY};
     AnalysisTrace trace;
     trace.keepDraws = trace.keepStatistics = true;
@@ -22,8 +25,18 @@
     d.result = RunAnalysis(inputs, 30, TestKind::Standardized, &trace);
     std::vector<InputEntry> entries(8, InputEntry{"1", ""});
     d.plot = MakePlotData(d.result, trace.statistics, trace.draws, TestKind::Standardized,
-                          LimitsKind::TwoSided, entries, '.');
+                          limitsKind, entries, '.');
+    NameCovariates(d.plot, covariateNames);
     return d;
+}
+
+QString SvgOf(const PlotData& plot) {
+    return QString::fromUtf8(PlotSvg(plot, QSize(1200, 600)));
+}
+
+// Whether the SVG holds `text` in one piece, escaped as text in an SVG is.
+bool SvgHolds(const QString& svg, const std::string& text) {
+    return svg.contains(QString::fromStdString(text).toHtmlEscaped());
 }
 
 bool IsCaseColour(QColor c) {
@@ -36,11 +49,20 @@
 
 // The case's line falls in the pixel column the axis mapping gives for Z-DCC, and the tail is
 // shaded on the case's side of it: right of the line for the example (folded: its difference
-// lies above most controls'), left of it for a case on the other side.
+// lies above most controls'), left of it for a case on the other side. The choice of limits
+// moves neither, and a band with an open end covers neither.
 TEST(PaintPlot, CaseLineAndTailWhereTheAxisPutsThem) {
     const QSize size(1200, 600);
-    for (const bool folded : {true, false}) {
-        const Drawn d = folded ? DrawnFor(95, 40) : DrawnFor(70, 52);
+    struct Choice {
+        bool folded;
+        LimitsKind limitsKind;
+    };
+    for (const auto [folded, limitsKind] :
+         {Choice{true, LimitsKind::TwoSided}, Choice{false, LimitsKind::TwoSided},
+          Choice{true, LimitsKind::OneSidedLower}, Choice{false, LimitsKind::OneSidedLower},
+          Choice{true, LimitsKind::OneSidedUpper}, Choice{false, LimitsKind::OneSidedUpper}}) {
+        SCOPED_TRACE(testing::Message() << limitsKind << (folded ? ", folded" : ""));
+        const Drawn d = folded ? DrawnFor(95, 40, limitsKind) : DrawnFor(70, 52, limitsKind);
         ASSERT_EQ(d.result.Folded, folded);
         const QImage image = PlotImage(d.plot, size);
         const PlotLayout layout = LayoutPlot(d.plot, QRectF(0, 0, size.width(), size.height()));
@@ -83,7 +105,7 @@
 
 TEST(PaintPlot, SvgHoldsTheLabels) {
     const Drawn d = DrawnFor(95, 40);
-    const QString svg = QString::fromUtf8(PlotSvg(d.plot, QSize(1200, 600)));
+    const QString svg = SvgOf(d.plot);
     for (const char* label :
          {"Z-DCC = 0.745", "of controls more extreme", "Z-DCC 95% interval 0.298 to 1.215",
           "point estimate 23.247%", "95% lower limit 11.218%", "95% upper limit 38.274%",
@@ -93,5 +115,33 @@
     EXPECT_TRUE(PlotPng(d.plot, QSize(400, 200)).startsWith("\x89PNG"));
 }
 
+// Under a one-sided choice the plot's own labels are written, and none of the two-sided
+// figures is left.
+TEST(PaintPlot, SvgHoldsTheLabelsOfOneSidedLimits) {
+    for (const LimitsKind limitsKind : {LimitsKind::OneSidedLower, LimitsKind::OneSidedUpper}) {
+        SCOPED_TRACE(testing::Message() << limitsKind);
+        const Drawn d = DrawnFor(95, 40, limitsKind);
+        const QString svg = SvgOf(d.plot);
+        EXPECT_TRUE(SvgHolds(svg, d.plot.effectSizeName + " " + d.plot.bandLabel))
+            << d.plot.bandLabel;
+        ASSERT_FALSE(d.plot.limits.empty());
+        for (const PlotMarker& limit : d.plot.limits)
+            EXPECT_TRUE(SvgHolds(svg, limit.label)) << limit.label;
+        for (const char* label : {"95% interval 0.298 to 1.215", "95% lower limit 11.218%",
+                                  "95% upper limit 38.274%"})
+            EXPECT_FALSE(SvgHolds(svg, label)) << label;
+    }
+}
+
+// With covariates the effect size is Z-DCCC on the case's line and before the band.
+TEST(PaintPlot, SvgNamesTheEffectSizeAtCovariates) {
+    const Drawn d = DrawnFor(95, 40, LimitsKind::TwoSided, "age, education");
+    const QString svg = SvgOf(d.plot);
+    for (const char* label : {"Z-DCCC = 0.745", "Z-DCCC 95% interval 0.298 to 1.215"})
+        EXPECT_TRUE(SvgHolds(svg, label)) << label;
+    for (const char* label : {"Z-DCC = 0.745", "Z-DCC 95% interval"})
+        EXPECT_FALSE(SvgHolds(svg, label)) << label;
+}
+
 }  // namespace
 }  // namespace talvane
